ConvRowsWidth4 trusts the caller's lane count without testing the processor. A wide bank with 4 lanes on an x86 machine without AVX-512, or with 2 lanes on one without AVX, makes the program die on an illegal instruction. Such calls should fall back to the plain bank and give the same outputs, just as calls with an unknown lane count already do.

ConvRowsWidth4 already has a way to refuse a wide bank: it sets wide.lanes to 0 when wide.data is null, when n is below 4, or when the lane count is neither 2 nor 4. Rows then takes its last branch, which runs SseRows from filter 0 on the plain bank. The processor is not part of that condition, and the comment says so, leaving it to the caller to pass only lane counts that the machine supports. A count of 3 is therefore harmless everywhere, while a count of 4 is fatal on a machine without AVX-512.

Take 23 filters of 27 weights with a 4-lane bank on a machine that has AVX but not AVX-512. Today the condition is false, wide.lanes stays 4, and the process stops at the first AVX-512 instruction it reaches. With the processor included in the condition, wide.lanes becomes 0 and SSE computes all 23 filters from the plain bank. On a machine with AVX-512 the same call keeps 4 lanes and runs as it does now. With 3 lanes the result is still 0, because the new helper, LanesSupported, returns false for any count without a kernel.

I put the test in ConvRowsWidth4 because the fallback is already there, and every call that brings a wide bank goes through it. Testing inside Rows would miss the batches of four windows, which ConvRowsWidth4 sends straight to the AVX-512 form. Making BuildWideBank refuse would not help either, since the bank is only data and the risk lies in running the kernel. I also considered running a 4-lane bank through the AVX kernels on machines that have only AVX, but its groups hold four filters instead of two, so those kernels would need a second layout. Falling back to the plain bank costs speed on such a machine, but it needs no new kernel.

For the test itself I use __builtin_cpu_supports, which suits a file that already relies on GCC attributes and pragmas. It also takes into account whether the operating system saves the wide registers. It reads feature flags that are gathered at startup, so asking once per call is cheap next to the dot products and I see no need to store the answer. The convolution layer passes a bank built for its own lane count, and it probably chooses that count from the processor already; in that case nothing changes for it. The line convolution passes an empty WideBank, so the null check on wide.data settles its calls before the processor is asked.

The comment in ConvRowsWidth4 and the one at the top both describe the lane count as taken on trust, so they have to change too. A test should build banks with 2 and 4 lanes for 23 filters of 27 weights, run 7 rows, and compare every output exactly with DotProduct at width 4. It can then run on any x86 machine without first asking what the processor offers, and on an older one it covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes the dot product of every given window with every filter of a bank, in registers of 4, 8
  * or 16 floats. BuildWideBank rearranges the weights ahead of time; ConvRowsWidth4 then takes the
- * lane count it is handed and walks the windows in small batches. The Rows functions split the
+ * lane count it is handed, or the plain bank alone where the processor cannot run that count, and
+ * walks the windows in small batches. The Rows functions split the
  * filters into groups, and the Block functions run one batch of windows against one batch of
  * filters. Filters that fill no group are read from the plain bank, so both banks must hold the
  * same weights.
@@ -234,14 +235,28 @@
     SseRows<NW>(win, winStep, bank, 0, filters, n, out, outStride);
 }
 
+// Whether there is a kernel for the lane count and this machine can run it: AVX for 2 lanes,
+// AVX-512 for 4. The builtin also checks that the operating system saves the wide registers, and
+// only reads flags gathered at startup, so it is cheap enough to ask on every call.
+bool LanesSupported(int32_t lanes) {
+  switch (lanes) {
+    case 2:
+      return __builtin_cpu_supports("avx") != 0;
+    case 4:
+      return __builtin_cpu_supports("avx512f") != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ConvRowsWidth4(const float* win, ptrdiff_t winStep, int32_t rows, const float* bank,
                     WideBank wide, int32_t filters, int32_t n, float* out, ptrdiff_t outStride) {
-  // Uses the plain bank alone when there is no wide data, no whole run of four weights or no
-  // kernel for the lane count. The processor is not tested here, so the caller must pass only lane
-  // counts it supports.
-  if (!wide.data || n < 4 || (wide.lanes != 2 && wide.lanes != 4)) wide.lanes = 0;
+  // Uses the plain bank alone when there is no wide data, no whole run of four weights, no kernel
+  // for the lane count or no processor support for that kernel. The plain bank holds every weight,
+  // so the outputs are the same and only the speed differs.
+  if (!wide.data || n < 4 || !LanesSupported(wide.lanes)) wide.lanes = 0;
   // Several windows at a time share every weight load and keep eight or more sums in
   // flight; the 32 registers of AVX-512 hold four windows' worth.
   int32_t r = 0;
